The tests of the "/zv=" start-up switch cover a name that the drawing has, but not one that it lacks. A mistyped name on the command line should still leave the user with an opened drawing and no named view shown, and the switch should not linger for the next drawing. Please pin that behaviour down, using a name that differs only slightly from the existing view's.

The comment at the top of the tests describes "/zv=" only for a view that exists: that view is shown on the first drawing, with its ratio kept. The neighbouring test ends by opening the drawing without the switch and expecting current_named_view() to be 0. Neither says what happens when a name is given and no view matches, although a mistyped name is the most ordinary mistake with a switch that is typed by hand.

The case deserves its own check because of how a miss is reported. As documented, find_named_view returns an index from 0, and for an unknown name it returns the number of named views. goto_named_view shows the pending choice, a number from 1, and ignores a choice outside 1..count. For a drawing with one view, a hit therefore gives index 0 and a miss gives index 1. The open probably adds one to that index, so a miss becomes choice 2, which is ignored. If the index were ever passed on without that step, a miss would become choice 1 and would silently show the wrong view.

Take "/zv=View_Custom2" on the sample drawing, whose one view is view_custom. Today no expectation covers this input, so a wrong view or a refused open would go unnoticed. The new test expects mode 2 from parse_zoom_switch and VIEW_CUSTOM2 as the stored name. After the open it expects status 0, last_open_refused() equal to 0, an index of 1 for the missing name and current_named_view() equal to 0. For contrast, find_named_view("View_Custom") must still give 0, which shows that the real view was read and that only the name failed to match. I choose a name that extends the real one because a comparison that stops at the end of the shorter name would accept it, whereas an unrelated word would not expose that fault.

I go through the real open instead of calling goto_named_view with an invalid number pending. The direct call would exercise only the range check, while the risk lies in the whole path from the switch to the view shown. I check last_open_refused() as well as the status because open_document_file also returns 0 when an open stops early, so the status alone does not prove that the file was accepted. I make no claim about message boxes, since the sample drawing raises one of its own about a missing raster image.

The switch must also be used up by a miss. The test first confirms that the name is stored, so the later check that view_name is empty means that it was really forgotten. It then opens the drawing a second time and expects no named view there either. The opening comment gains a sentence about the unmatched name, so that it still describes what the tests cover. The program itself needs no change.

@@ -1,6 +1,8 @@
 // A real drawing with a named view opened through the real open: "/zv="
 // shows that view on the first drawing only, and the reader's view keeps its
 // width-to-height ratio. (Where the view then lies is the views' tests'.)
+// A name the drawing does not have opens it with no named view shown, and is
+// forgotten like any other.
 // "/z=" on a drawing far from the origin centres the view on the point given
 // in the file's coordinates.
 #include "documents/open_document.h"
@@ -62,6 +64,27 @@
   EXPECT_EQ(current_named_view(), 0);
 }
 
+// A name that only begins like the drawing's view is no match: the number of
+// views, which find_named_view then gives, must not be taken for a view.
+TEST_F(OpenNamedView, ASwitchNameTheDrawingDoesNotHaveShowsNoNamedView) {
+  ASSERT_EQ(parse_zoom_switch("/zv=View_Custom2"), 2);
+  ASSERT_EQ(zoom_switch.view_name, "VIEW_CUSTOM2");
+  ASSERT_EQ(open_document_file(drawing()), 0);
+  EXPECT_EQ(last_open_refused(), 0) << "the drawing opens all the same";
+
+  // The drawing's own view was read; only the name asked for is missing.
+  ASSERT_EQ(NUM_NAMED_VIEWS(), 1);
+  EXPECT_EQ(find_named_view("View_Custom"), 0);
+  EXPECT_EQ(find_named_view("View_Custom2"), 1);
+  EXPECT_EQ(current_named_view(), 0);
+  EXPECT_TRUE(zoom_switch.view_name.empty()) << "forgotten though no view had the name";
+
+  // Nothing of the missed name is left for the next drawing.
+  ASSERT_EQ(open_document_file(drawing()), 0);
+  EXPECT_EQ(last_open_refused(), 0);
+  EXPECT_EQ(current_named_view(), 0);
+}
+
 // A survey drawing six million units from the origin. The read clears the
 // drawing offset before the header looks at it, so the drawing keeps the
 // file's coordinates, and the start-up square lies about the given point.
